BoardGrid::CellAt reports no cell for a board with a single row or a single column unless a pitch is filled in for that direction too, although there is no second cell to measure a distance to. Such a board should be searchable whatever its pitch in that direction, with the cell's own rectangle deciding the hit. A direction with several cells should still need a positive pitch.

CellAt starts by returning -1 when columns, rows, pitchX or pitchY is not positive. For columns and rows that is right, because a grid without cells has nothing to find. For the pitches it is too strict. The struct describes pitch as the distance from one cell's corner to the next, and an axis with one cell has no next corner. A one-row board that leaves pitchY at its default of 0 therefore gets -1 for every point, even one in the middle of a cell.

Take left 100, top 200, columns 4, rows 1, cellWidth 40, cellHeight 60, pitchX 50 and pitchY 0, and test the point (160, 210). Today the pitchY check returns -1 before the column is worked out. With the pitch ignored for the single row, the column is 60 / 50 = 1, the row is 0, and the final PointInRect test on CellRect(1) accepts the point, so the result is 1. This relies on CellRect placing row 0 at top whatever the pitch is, which it probably does by multiplying the pitch by the row number.

I could walk all cells, as the file comment says the grown search does, but that search walks because its rectangles can overlap, and here only the index along one axis is missing. Replacing a zero pitch with the cell size inside CellAt would also work, but it invents a distance that has no meaning. I prefer one small file-local helper, AxisIndexAt, that answers for one axis and serves columns and rows alike. It refuses a count that is not positive and a coordinate before the start, answers 0 when the count is 1, and otherwise requires a positive pitch and divides as today. The explanation of why the start must be checked before dividing belongs there too, and the file comment needs a few words, because division is no longer used on every axis.

With a single cell the helper answers 0 for any coordinate from the start onwards, so the far edge is left to the existing rectangle test. In the example, y = 260 is rejected there, because the bottom edge lies outside. One result changes even with a positive pitch: if pitchY were 50 with the same cellHeight of 60, y = 255 gives 55 / 50 = 1 today and is turned away as a second row, whereas now the rectangle decides and the point is a hit. That matches the documented promise to return the cell whose rectangle holds the point. Where the pitch is at least the cell size, the results stay the same.

Tests should pin down a one-row grid with pitchY 0 and a one-column grid with pitchX 0, each with a hit, a point before the start, a point on the far edge and a point in a gap along the other axis. Two more cases matter: several rows with pitchY 0 must still give -1, and so must an empty BoardGrid, which the existing test already expects.

@@ -1,8 +1,8 @@
 /*
  * Rectangle tests and grid arithmetic in whole pixels. The searches test points with PointInRect
- * and return an index, or -1 for no hit. BoardGrid finds a cell by dividing by the pitch and then
- * checks that cell's rectangle, while the grown search walks the cells because grown rectangles
- * can overlap.
+ * and return an index, or -1 for no hit. BoardGrid finds a cell by dividing by the pitch, which an
+ * axis with a single cell does without, and then checks that cell's rectangle, while the grown
+ * search walks the cells because grown rectangles can overlap.
  */
 #include "controllers/puzzles/kit/board_geometry.h"
 
@@ -11,6 +11,23 @@
 #include <cstdlib>
 
 #include "engine/objects/game_object.h"
+
+namespace {
+
+// The column or row whose pitch spans the coordinate, -1 before the first and after the last one.
+// A single cell has no next one to measure a pitch to, so its pitch is not read: the result is 0
+// from start onwards, and the far edge is left to the caller's rectangle test.
+int32_t AxisIndexAt(int32_t coordinate, int32_t start, int32_t pitch, int16_t count) {
+    // Division rounds toward zero: with start 100 and pitch 50, coordinate 60 would otherwise come
+    // out as index 0 and be turned away only by the rectangle test.
+    if (count <= 0 || coordinate < start) return -1;
+    if (count == 1) return 0;
+    if (pitch <= 0) return -1;
+    const int32_t index = (coordinate - start) / pitch;
+    return index < count ? index : -1;
+}
+
+}  // namespace
 
 bool PointInRect(const platform::RECT& rect, int32_t x, int32_t y) {
     return platform::PtInRect(rect, x, y);
@@ -62,13 +79,9 @@
 }
 
 int16_t BoardGrid::CellAt(int32_t x, int32_t y) const {
-    if (columns <= 0 || rows <= 0 || pitchX <= 0 || pitchY <= 0) return -1;
-    // Division rounds toward zero: with left 100 and pitchX 50, x = 60 would otherwise come out as
-    // column 0 and be turned away only by the last test.
-    if (x < left || y < top) return -1;
-    const int32_t column = (x - left) / pitchX;
-    const int32_t row = (y - top) / pitchY;
-    if (column >= columns || row >= rows) return -1;
+    const int32_t column = AxisIndexAt(x, left, pitchX, columns);
+    const int32_t row = AxisIndexAt(y, top, pitchY, rows);
+    if (column < 0 || row < 0) return -1;
     const int16_t cell = int16_t(row * columns + column);
     // The division counts the gap as part of the cell: with cellWidth 40 and pitchX 50, an offset
     // of 45 gives column 0 but lies past its right edge, so the result is -1.
